The scripted export runners in the test player run to their end unaided or wait for cancellation, so a test cannot hold an export at a chosen frame count, look at the player, and then let it go on, finish or fail with an ordinary error. Add a runner, `steps`, that obeys lines on the control FIFO: `report D N`, `finish` and `fail TEXT`. Cancelling must still end it. Each report should be confirmed on standard error once delivered, and an unreadable `report` line should be complained about there. Choosing `steps` without a control FIFO should stop the program at start with a message.

The runner environment variable currently accepts three kinds of script, and each is fixed before the player starts. `count:N` reports 1 to N and writes an empty output file, `throw:TEXT` throws, and `wait` reports 0 of 1 and then sits until cancellation. None of them lets a test decide, while the player is running, what the export does next.

That leaves the middle of an export hard to examine. With `count:N` the counts come as fast as the loop can issue them, so a test cannot take a window frame at 7 of 20 and know that the export is still at 7. With `wait` the export does stand still, but only at 0 of 1, and it can end only in the error "geannuleerd".

An ordinary failure is missing as well. A real runner returns its error through `std::expected`, and the export thread turns a thrown exception into a failure separately. The present scripts reach the returned-error path only by cancellation or by naming an unknown runner, and neither gives a test a text of its own choosing at a moment of its own choosing.

The program already has a channel that a test can write to at any time: the control FIFO, read line by line in `control`. Its description covers SDL events and frame requests. I let the same channel carry steps for the export, so a test orders key presses, shots and export progress in one stream. The alternative is a longer script in the variable, such as counts with delays, but delays make tests depend on timing. Marker files like those that hold a slow still would need one file for each step, which is clumsy for a sequence.

The lines are read on the control thread and acted on by the export thread, so something must sit between them. I add a small `Steps` queue with a mutex around a deque of `Step` values. A `Step` is a report with its two counts, a finish, or a failure with its text. The runner polls the queue and sleeps 2 ms when it is empty, the same interval that `wait` uses. A condition variable would wake it sooner, but the cancel flag is a plain atomic that notifies nobody, so the runner would have to wake regularly in any case.

Steps stay queued until an export takes them. This matters because a test may ask for an export and write `report 7 20` straight away, before the export thread has begun to run. If the queue were emptied at the start of an export, that line would be lost or kept depending on scheduling. For the same reason, lines that follow a `finish` or a `fail` remain for the next export, so one stream can describe two exports in a row.

Cancellation needs a different rule. `stepped` looks at the cancel flag before it takes each step, so a cancelled export acts on no further step once it sees the flag. It then clears the queue and returns "geannuleerd", the text that `wait` gives. Without the clearing, a `report` left over from the cancelled export would appear in the next one. A test that waits for the cancelled export's failure before it writes new steps is safe, because the clearing happens before the runner returns.

Take `QUILLMOOR_TEST_RUNNER=steps` with the control lines `report 7 20` and `finish`. Under the present code, `scripted` falls through to its last return and the export fails with "unknown runner steps". Under the new code the runner calls `progress` with 7 and 20, prints "reported 7 20" on standard error, then writes an empty file at the output path and returns that path.

The confirmation line is there because the link does not carry every count. The player passes on every tenth count and the last one, while the others only set the window title. A test that sends `report 7 20` would therefore have nothing on the link to wait for. The line is printed after `progress` has returned, so at that point the count has been handed over by the export thread. The main loop may still need a moment to draw its title, so a title check should still wait for the title itself.

For `fail disk is full`, the control thread skips the blank after the verb and takes the rest of the line, so the runner returns exactly "disk is full" with its inner blanks. A bare `fail` gives an empty error text, which I leave allowed because a test may want that case. For `report 7`, reading the second number fails, so nothing is queued and "bad control line: report 7" goes to standard error. Queueing it anyway would report 7 of 0, which would confuse whoever mistyped the line.

The control thread is detached and can outlive `main`. If the queue were an ordinary global, its deque would be destroyed at exit while that thread might still be adding a step. I therefore allocate it once inside the function `steps` and never free it. The pointer stays reachable from a static, so a leak checker should not complain about it.

Choosing `steps` without `QUILLMOOR_TEST_CONTROL` is a mistake in the test's set-up, because nothing could ever give the export a step and it would hang until it was cancelled. I check for this in `main` before the runner is installed, print which variable is missing and return `EXIT_FAILURE`. To make the check possible, the control path is read first and kept in `control_path`. The thread and the frame tap are still set up under the same condition as before, and the other runners still start without a control FIFO.

If the writer closes the FIFO while an export waits for a step, the export keeps waiting, and cancelling still ends it. I do not treat the end of the input as a failure, since a test may close its end on purpose once it has written what it needs. The three verbs are accepted whatever runner is chosen; with another runner the steps stay in the queue untaken. The comment at the top has to describe the new runner, its dependence on the FIFO, the verbs and both kinds of output, because test authors read the seams there.

A test should hold an export at `report 10 20`, see that count on the link, take a shot while the export stands there, and then send `finish` and see the export end with its output path. A second should send `fail` with a text containing blanks and find that text unchanged in the failure. A third should cancel with one report still unread and check that the next export does not begin with it. The start-up check needs only the exit code and the message.

@@ -4,8 +4,12 @@
 //     count:N      reports 1..N of N, then writes an empty output file
 //     throw:TEXT   throws TEXT
 //     wait         reports 0 of 1 and waits until the export is cancelled
+//     steps        does what the control lines "report", "finish" and "fail"
+//                  say, in their order, until one ends it or it is cancelled;
+//                  needs QUILLMOOR_TEST_CONTROL
 //   QUILLMOOR_TEST_CONTROL  a FIFO of input lines, each turned into an SDL
-//                           event in the real queue, or a frame request:
+//                           event in the real queue, a frame request, or a
+//                           step of the runner "steps":
 //     key SYM [shift]   a key press (SDL keycode), optionally with Shift held
 //     press X Y | release X Y | move X Y   left button and cursor, logical pixels
 //     close             the window's close request
@@ -14,6 +18,12 @@
 //                       then the RGBA rows), then "shot N" goes to standard error
 //     frames TAG        "frames TAG N" goes to standard error: the window
 //                       frames drawn so far
+//     report D N        the export reports D of N, then "reported D N" goes to
+//                       standard error
+//     finish            the export writes an empty output file and is done
+//     fail TEXT         the export returns the error TEXT
+//                       Steps wait for an export to take them; a cancelled
+//                       export drops those still waiting.
 //   QUILLMOOR_TEST_SLOW_STILL  a file name: the still of that name is not
 //                           decoded before "NAME.open" exists in the working
 //                           folder, so tests can hold a slow load at will
@@ -28,8 +38,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +51,72 @@
 #include "entry.h"
 
 namespace {
+
+// One control line for the runner "steps".
+struct Step {
+  enum class Kind { report, finish, fail };
+  Kind kind = Kind::report;
+  std::uint64_t done = 0;  // of a report
+  std::uint64_t total = 0;
+  std::string error;  // of a fail
+};
+
+// The steps no export has taken yet, from the control thread to "export".
+class Steps {
+ public:
+  void add(Step step) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(step));
+  }
+  std::optional<Step> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    Step step = std::move(waiting_.front());
+    waiting_.pop_front();
+    return step;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Step> waiting_;
+};
+
+// Never destroyed: the detached control thread may outlive main.
+Steps& steps() {
+  static Steps* const all = new Steps;
+  return *all;
+}
+
+std::expected<std::filesystem::path, std::string> stepped(const player::exporter::Job& job,
+                                                          const player::exporter::ProgressFn& progress) {
+  while (!job.cancel->load()) {
+    const std::optional<Step> step = steps().take();
+    if (!step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    switch (step->kind) {
+      case Step::Kind::report:
+        progress({step->done, step->total});
+        std::fprintf(stderr, "reported %s %s\n", std::to_string(step->done).c_str(),
+                     std::to_string(step->total).c_str());
+        std::fflush(stderr);
+        break;
+      case Step::Kind::finish:
+        std::ofstream(job.options.output).flush();
+        return job.options.output;
+      case Step::Kind::fail:
+        return std::unexpected(step->error);
+    }
+  }
+  // What was meant for this export is not for the next one.
+  steps().clear();
+  return std::unexpected(std::string("geannuleerd"));
+}
 
 player::exporter::Runner scripted(std::string spec) {
   return [spec](const player::exporter::Job& job, const player::exporter::ProgressFn& progress)
@@ -54,6 +133,7 @@
       while (!job.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return std::unexpected(std::string("geannuleerd"));
     }
+    if (spec == "steps") return stepped(job, progress);
     return std::unexpected("unknown runner " + spec);
   };
 }
@@ -106,6 +186,23 @@
       words >> tag;
       std::fprintf(stderr, "frames %s %lu\n", tag.c_str(), g_frames.load());
       std::fflush(stderr);
+    } else if (verb == "report") {
+      Step step;
+      if (words >> step.done >> step.total) {
+        steps().add(std::move(step));
+      } else {
+        std::fprintf(stderr, "bad control line: %s\n", line.c_str());
+        std::fflush(stderr);
+      }
+    } else if (verb == "finish") {
+      Step step;
+      step.kind = Step::Kind::finish;
+      steps().add(std::move(step));
+    } else if (verb == "fail") {
+      Step step;
+      step.kind = Step::Kind::fail;
+      std::getline(words >> std::ws, step.error);
+      steps().add(std::move(step));
     } else if (verb == "shot") {
       ++g_shots_wanted;
       // Makes sure a frame comes even when the player sleeps.
@@ -136,9 +233,16 @@
 
 int main(int argc, char** argv) {
   player::RunOptions options;
-  if (const char* spec = std::getenv("QUILLMOOR_TEST_RUNNER")) options.runner = scripted(spec);
-  if (const char* path = std::getenv("QUILLMOOR_TEST_CONTROL")) {
-    std::thread(control, std::string(path)).detach();
+  const char* control_path = std::getenv("QUILLMOOR_TEST_CONTROL");
+  if (const char* spec = std::getenv("QUILLMOOR_TEST_RUNNER")) {
+    if (!control_path && std::string(spec) == "steps") {
+      std::fprintf(stderr, "QUILLMOOR_TEST_RUNNER=steps needs QUILLMOOR_TEST_CONTROL\n");
+      return EXIT_FAILURE;
+    }
+    options.runner = scripted(spec);
+  }
+  if (control_path) {
+    std::thread(control, std::string(control_path)).detach();
     options.frame_tap = write_shot;
   }
   if (const char* slow = std::getenv("QUILLMOOR_TEST_SLOW_STILL")) {
